The DOSBox modem tests state several facts in more than one place. Each far end is named both by its `Far` value and by a string typed beside it. How DOSBox's DOS and BIOS treat the clocks is set up separately in the single-session fixture and in the two-run test. The two-run test also decodes the modem's received bytes with its own loop. These copies can drift apart unnoticed. Please have each of these facts stated once, and make the far-end table easier to read. Test names, scenarios and checks must stay exactly as they are.

The far-end table gives every entry a string and a `Far` value that say the same thing, for example "DropInSecondLine" next to `Far::DropInSecondLine`. The string feeds `PrintTo` and the test name generator, while the `Far` value selects the shape the console must have. Nothing ties the two together. If someone copied an entry and changed only the `Far` value, the test would run under the wrong name, or gtest would object to a duplicate name without pointing at the real mistake.

The session header already has `session::Name`, which maps each `Far` value to its name. I know its six results, and they match the six strings in the table character for character. So `FarEnd` can lose its `name` member, and both `PrintTo` and the generator can ask `session::Name(...)` for the name. For the entry with `s.dropAfterLines = 1`, the generator returns "DropInSecondLine" from the literal today and will return "DropInSecondLine" from `Far::DropInSecondLine` afterwards. Test filters and the printed parameters therefore stay as they are.

I considered going further and making `Far` itself the test parameter, with a switch that arranges the scenario. That would remove `FarEnd` altogether, but `Far` lives in the `session` namespace, so gtest would not find a `PrintTo` declared in this file's unnamed namespace through argument-dependent lookup. The parameter would then print as raw bytes, unless I reopened a namespace that belongs to a shared header. Keeping the small `FarEnd` wrapper preserves the readable output at no cost, and it keeps each scenario beside the far end it belongs to.

The table is also hard to scan because each lambda spells out `sim::HayesScenario&` and `sim::TimeServiceOptions&`, although most entries set a single field on one of them. The types are already fixed by the `std::function` member `arrange`, so repeating them in every entry adds nothing. Generic lambdas with `auto&` parameters convert to that `std::function`, and the compiler still checks each field against the real type. I name the parameter that an entry uses `modem` or `service` and leave the other one unnamed, so it is obvious which side of the call is being changed.

The second duplication is the emulator's clock behaviour. `RunAt` sets `dosTimeSetting` to `Ignores` and `cmos.ignoresSets` to true, with a comment that explains why. The two-run test sets the same two fields with no explanation. If another DOSBox quirk had to be modelled at the machine level, it would be easy to add it to one test and forget the other. The tests would then disagree about what DOSBox is, and both might still pass.

A small function, `BehaveAsDosbox`, will take the `sim::Machine&`, set both fields and carry the comment. I prefer this to a class derived from `TestPc`. The fixture creates its PC with `std::make_unique<TestPc>`, while the two-run test keeps its PC on the stack, and a function on the machine suits both without changing any type or ownership. The modem scenario stays outside the function, because the far-end table has to adjust it before the PC is constructed.

Order matters a little here. Both fields have to be set after the `TestPc` exists and before `Run` starts the program, and the calls go exactly where the assignments stand now. The machine therefore enters its first run in the same state as before. In the two-run test one call is enough, since both runs use the same machine and the settings are plain fields on it.

The third duplication is the loop in the two-run test that turns `pc.modem.fromPc` into text from `heardBefore` onwards. `TestPc::ModemHeard` already does this conversion for the whole history, with one character per received byte. Taking `substr(heardBefore)` of its result gives the same tail. I also want `heardBefore` measured as `pc.ModemHeard().size()`, so that the position and the text it indexes come from the same source.

As a small example, suppose the modem had received the four bytes "ATH\r" before the second run and then received "ATZ\r". Today `heardBefore` is 4, the loop visits indexes 4 to 7, and `heard` becomes "ATZ\r". With the new lines `heardBefore` is again 4, `ModemHeard()` returns "ATH\rATZ\r", and its substring from 4 is "ATZ\r". If the second run sent nothing, the offset would equal the length, for which `substr` returns an empty string and does not throw. The comparison with the dial and hang-up commands would then fail just as it does now.

No new test case is needed, because this changes how the expectations are set up and not what they are. What has to hold is that the same six parameterised tests appear under the same names, and that the two-run test still compares exactly the bytes of its second session. The existing assertions cover the behaviour, and a listing of the test names before and after is a sensible check on the names.

@@ -20,11 +20,17 @@
 using sim::HangUpCause;
 
 struct FarEnd {
-    const char* name;
     Far far;
     std::function<void(sim::HayesScenario&, sim::TimeServiceOptions&)> arrange;
 };
-void PrintTo(const FarEnd& end, std::ostream* os) { *os << end.name; }
+void PrintTo(const FarEnd& end, std::ostream* os) { *os << session::Name(end.far); }
+
+// DOSBox's DOS accepts a time without applying it, and its BIOS ignores
+// the calls that set the CMOS clock.
+void BehaveAsDosbox(sim::Machine& machine) {
+    machine.dosTimeSetting = sim::Machine::DosTimeSetting::Ignores;
+    machine.cmos.ignoresSets = true;
+}
 
 // The real service sends the line for the first second whose line can go
 // out half a second ahead: that second begins between half a second and a
@@ -52,10 +58,7 @@
         service.phase = phase;
         GetParam().arrange(modem, service);
         pc_ = std::make_unique<TestPc>(modem, service);
-        // DOSBox's DOS accepts a time without applying it, and its BIOS
-        // ignores the calls that set the CMOS clock.
-        pc_->machine.dosTimeSetting = sim::Machine::DosTimeSetting::Ignores;
-        pc_->machine.cmos.ignoresSets = true;
+        BehaveAsDosbox(pc_->machine);
         Result r;
         r.status = pc_->Run();
         r.console = pc_->machine.console;
@@ -138,20 +141,16 @@
 INSTANTIATE_TEST_SUITE_P(
     FarEnds, DosboxModemTest,
     ::testing::Values(
-        FarEnd{"NothingListening", Far::NothingListening,
-               [](sim::HayesScenario& m, sim::TimeServiceOptions&) {
-                   m.outcome = sim::DialOutcome::NoCarrier;
-               }},
-        FarEnd{"Lines", Far::Lines, [](sim::HayesScenario&, sim::TimeServiceOptions&) {}},
-        FarEnd{"DropInFirstLine", Far::DropInFirstLine,
-               [](sim::HayesScenario&, sim::TimeServiceOptions& s) { s.dropAfterLines = 0; }},
-        FarEnd{"DropInSecondLine", Far::DropInSecondLine,
-               [](sim::HayesScenario&, sim::TimeServiceOptions& s) { s.dropAfterLines = 1; }},
-        FarEnd{"NoMarker", Far::NoMarker,
-               [](sim::HayesScenario&, sim::TimeServiceOptions& s) { s.noMarker = true; }},
-        FarEnd{"Garbage", Far::Garbage,
-               [](sim::HayesScenario&, sim::TimeServiceOptions& s) { s.garbageOnly = true; }}),
-    [](const ::testing::TestParamInfo<FarEnd>& info) { return std::string(info.param.name); });
+        FarEnd{Far::NothingListening,
+               [](auto& modem, auto&) { modem.outcome = sim::DialOutcome::NoCarrier; }},
+        FarEnd{Far::Lines, [](auto&, auto&) {}},
+        FarEnd{Far::DropInFirstLine, [](auto&, auto& service) { service.dropAfterLines = 0; }},
+        FarEnd{Far::DropInSecondLine, [](auto&, auto& service) { service.dropAfterLines = 1; }},
+        FarEnd{Far::NoMarker, [](auto&, auto& service) { service.noMarker = true; }},
+        FarEnd{Far::Garbage, [](auto&, auto& service) { service.garbageOnly = true; }}),
+    [](const ::testing::TestParamInfo<FarEnd>& info) {
+        return std::string(session::Name(info.param.far));
+    });
 
 // DOSBox's modem waits for the UART's receive register to be read before it
 // hands over the next byte, so the NO CARRIER of the first call's hang-up
@@ -162,14 +161,13 @@
     sim::TimeServiceOptions service;
     service.phase = sim::kCyclesPerSecond;
     TestPc pc(sim::DosboxModemScenario(), service);
-    pc.machine.dosTimeSetting = sim::Machine::DosTimeSetting::Ignores;
-    pc.machine.cmos.ignoresSets = true;
+    BehaveAsDosbox(pc.machine);
     ASSERT_EQ(pc.Run(), 0);
     const std::string first = pc.machine.console;
     pc.machine.console.clear();
     pc.machine.AdvanceBy(sim::kCyclesPerSecond);
     ASSERT_FALSE(pc.machine.com1.SentText().empty());
-    const size_t heardBefore = pc.modem.fromPc.size();
+    const size_t heardBefore = pc.ModemHeard().size();
     const int status = pc.Run();
     session::Session two;
     EXPECT_TRUE(session::IsSession(Far::Lines, pc.machine.console, status, &two));
@@ -178,11 +176,7 @@
     // the clock lines.
     EXPECT_EQ(pc.machine.console.substr(0, pc.machine.console.find("\nWas ")),
               first.substr(0, first.find("\nWas ")));
-    std::string heard;
-    for (size_t i = heardBefore; i < pc.modem.fromPc.size(); i++) {
-        heard += static_cast<char>(pc.modem.fromPc[i].value);
-    }
-    EXPECT_EQ(heard, session::kDialCommand + session::kHangUpCommand);
+    EXPECT_EQ(pc.ModemHeard().substr(heardBefore), session::kDialCommand + session::kHangUpCommand);
     EXPECT_EQ(pc.service.calls, 2);
     EXPECT_EQ(pc.machine.AsFoundReport(), "");
 }
